The trace summary prints figures without saying what they rest on. It reports glitches as "none" even when no clock could be used to find them. It does not say how many rows came before the sound, how many windows the fit of a rate left out, or that a clock other than the performance counter was the reference. "a minute gives no rate" does not say which minute, a changed rate has no size, and the verdict ignores the change. The summary should state these things where they apply, so that a reader can judge the figures. Existing wording should otherwise stay.

The summary is where a person decides whether to believe a rate, and trace_analysis already carries most of what that decision needs: sound_rows beside rows, a reference index, a left_out flag on each residual, and a rate_changes flag on each clock. The present text uses few of these. The need is therefore not for new analysis but for diagnostics that report what the analysis already knows, next to the figures they qualify.

The clearest fault is in write_glitches. When a.glitches is empty, it prints "none" and returns. The header describes reference as the clock on which the glitches and the rate were found, with -1 meaning that none could be. A trace with reference at -1 and an empty glitch list therefore reads exactly like a long clean run. The word "none" is a finding, and in that case there is no finding. I keep the lead-in of that line and choose its ending by a.reference: "none" when a reference exists, and otherwise "not known, as no clock could be used to find them". The test stays inside the empty branch, so any glitches that are present are still handled by the code after it.

The reference clock matters in a second way. The header says it is normally the performance counter, and that the other clocks are read against it. If the counter is missing or stands still, the reference is probably the tick count or the multimedia timer, which are coarser. I add a note after the table, but only when the reference exists and its key is not "counter". The comparison with std::string("counter") is the idiom that the grid note just above already uses. For the usual reference nothing is printed, because a line repeated in every ordinary summary soon goes unread.

The third gap is in the fit itself. Each trace_residual says whether its window was left out because it read low or lay off its segment, and the text gives no count of them. A rate resting on 90 of 160 windows deserves more suspicion than one resting on all 160. I count the flags with std::count_if for each clock that has a rate, and print a note when the count is not zero. For a clock named Time with 7 of its 160 residuals flagged, the present notes are silent about it, while the new one reads "Time: 7 of 160 windows left out of the fit (read low or off their segment)."

I considered a fourth table column for that count. The columns have fixed widths, and a clock without a rate prints its reason in their place, so a new column would change every line of the table for a figure that is often zero. The notes under the table already have the form of a clock name, a colon and a remark, and the count fits that form.

In write_minutes, the message "a minute gives no rate" is printed when either optional is empty, so the reader cannot tell which end of the run is at fault. A failed first minute suggests trouble at the start, whereas a failed last minute points to the end. I keep the phrase and append the answer. If only last_minute is empty, the line ends in ": the last"; if only first_minute is empty, it ends in ": the first"; and if both are empty, it ends in ": neither the first nor the last".

The same function says that a rate changed but leaves the subtraction to the reader. Suppose the first minute shows +10.2 ppm and the last +18.7 ppm, with bounds of 1.4 and 1.6 ppm, one decimal place for both, and rate_changes set. Today the line ends with the remark about a card warming up. With the new code the same remark is followed by ", by +8.5 ppm", where the sign runs from first to last.

I take that difference from the rounded estimates that shown returns at the common places, not from the raw card_ppm values. Subtracting raw values and then rounding can give a last digit that disagrees with the two rates beside it, which looks like an error in the summary. rate_text probably rounds through shown as well, since its header says it follows the rounding of figures.h, so all three printed figures should agree. When rate_changes is false, the line still ends in "no change told".

The verdict needs a matching caution, because many readers look only at the last sentence. It gives one rate for the whole run even when the minutes just above say that the rate moved. When the chosen clock has rate_changes set, I print a second sentence saying that the figure stands for a run that did not keep to one rate. It comes after both forms of the verdict, because a change can also hide behind a figure whose interval holds 0. I leave the first sentence alone, but the comment at the top calls the verdict one sentence, so that description has to be corrected.

Finally, the summary gives no count of the rows read before the sound began. I print that count between the platform line and the table whenever sound_rows is below rows. The trace format's example begins with a row at 0 frames, so many ordinary traces probably show a count of 1. That is harmless, while "40 of 40" explains at once why no clock has a rate. I write it as a label and a count, so that the grammar holds for one row as well as for many.

std::count_if needs <algorithm>, and write_minutes already calls std::min, which comes from the same header, so I include it directly. The signature of write_trace_summary stays the same, and so do its callers: the analyzer writes to stdout and the trace driver writes to its error stream. Both get the extra lines where the conditions hold, and nothing is written to any other stream.

Tests should build a trace_analysis by hand and read the text back. They should pin down "not known" with reference at -1 and "none" with a valid reference, all three endings for a missing minute, and the signed change in both directions. They should also check that the window, reference and verdict notes are absent when nothing triggers them. A comparison of complete output, if there is one, still has to be checked against the new row count, since that is the addition most likely to appear in an ordinary run.

@@ -1,13 +1,15 @@
 /*
  * Writes a trace's analysis as plain text to a stream, one part after another through
  * write_trace_summary: a heading with how far the run got, the platform line, a table of the
- * card's rate, start lead and scatter against each clock, the glitches, the first and last minutes
- * compared, and a one-sentence verdict. The helpers only read the trace_analysis they are handed
+ * card's rate, start lead and scatter against each clock, notes on what the rates rest on, the
+ * glitches, the first and last minutes compared, and a verdict of one sentence, with a second when
+ * the rate changed on the way. The helpers only read the trace_analysis they are handed
  * and share no state, so their order is just the order of the text. Text taken from the trace
  * itself (the platform, an end reason) goes through printable before it is written.
  */
 #include "trace_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,11 +75,37 @@
                          "%s: every reading falls on a grid of %s ms steps, so it may step that "
                          "coarsely; its bound allows for that.\n",
                          c.name, step_text(c.step_ms).c_str());
+    // The counter is the usual reference and goes without saying; any other one is named, since
+    // every rate above leans on it.
+    if (a.reference >= 0) {
+        const trace_clock& reference = a.clocks[a.reference];
+        if (reference.key != std::string("counter"))
+            std::fprintf(out,
+                         "%s: the rates and the glitches rest on this clock, not on the "
+                         "performance counter.\n",
+                         reference.name);
+    }
+    // Told only where the fit passed over some windows, so that a rate resting on few of them
+    // shows as one.
+    for (const trace_clock& c : a.clocks) {
+        if (!c.rate) continue;
+        const auto left_out =
+            std::count_if(c.residuals.begin(), c.residuals.end(),
+                          [](const trace_residual& r) { return r.left_out; });
+        if (left_out > 0)
+            std::fprintf(out,
+                         "%s: %lld of %zu windows left out of the fit (read low or off their "
+                         "segment).\n",
+                         c.name, static_cast<long long>(left_out), c.residuals.size());
+    }
 }
 
 void write_glitches(std::FILE* out, const trace_analysis& a) {
     if (a.glitches.empty()) {
-        std::fprintf(out, "\nGlitches (the cursor jumped against every clock alike): none\n");
+        // Without a reference clock no glitch could be found, so "none" would claim too much.
+        std::fprintf(out, "\nGlitches (the cursor jumped against every clock alike): %s\n",
+                     a.reference < 0 ? "not known, as no clock could be used to find them"
+                                     : "none");
         return;
     }
     std::fprintf(out,
@@ -99,21 +127,31 @@
     for (const trace_clock& c : a.clocks) {
         if (!c.rate) continue;
         // Without both minutes' rates there is nothing to compare, so the clock gets a single
-        // line.
+        // line, which says where the rate is missing.
         if (!c.first_minute || !c.last_minute) {
-            std::fprintf(out, "%-20s a minute gives no rate\n", c.name);
+            const char* missing = "neither the first nor the last";
+            if (c.first_minute) missing = "the last";
+            if (c.last_minute) missing = "the first";
+            std::fprintf(out, "%-20s a minute gives no rate: %s\n", c.name, missing);
             continue;
         }
         // Both minutes print with the places of the narrower bound, so the two rates show the same
         // number of digits.
         const int places =
             places_for(std::min(c.first_minute->bound_ppm, c.last_minute->bound_ppm));
+        std::string told = "no change told";
+        if (c.rate_changes) {
+            // Taken between the rounded rates, so that it agrees with the two printed before it.
+            const double first =
+                shown(c.first_minute->card_ppm, c.first_minute->bound_ppm, places).estimate;
+            const double last =
+                shown(c.last_minute->card_ppm, c.last_minute->bound_ppm, places).estimate;
+            told = "the rate changed (beyond their 99.9 % bounds: a card warming up?), by " +
+                   signed_text(last - first, places) + " ppm";
+        }
         std::fprintf(out, "%-20s first %s ppm, last %s ppm: %s\n", c.name,
                      rate_text(*c.first_minute, places).c_str(),
-                     rate_text(*c.last_minute, places).c_str(),
-                     c.rate_changes ? "the rate changed (beyond their 99.9 % bounds: a card "
-                                      "warming up?)"
-                                    : "no change told");
+                     rate_text(*c.last_minute, places).c_str(), told.c_str());
     }
 }
 
@@ -145,6 +183,11 @@
                      plain_text(std::fabs(s.estimate), places).c_str(),
                      s.estimate > 0 ? "fast" : "slow", clock_words[best],
                      plain_text(s.bound, places).c_str());
+    // Whoever reads only the verdict should still learn that one rate does not tell it all.
+    if (a.clocks[best].rate_changes)
+        std::fprintf(out,
+                     "The rate changed between the first and the last minute: this is one figure "
+                     "for a run that did not keep to one rate.\n");
 }
 
 }  // namespace
@@ -155,6 +198,10 @@
         out, "platform %s, %lld frames per second, performance counter %s\n",
         printable(a.platform).c_str(), static_cast<long long>(a.rate),
         a.counter_hz > 0 ? ("at " + std::to_string(a.counter_hz) + " Hz").c_str() : "none");
+    // The heading counts every row, so those that say nothing of the sound are told apart here.
+    if (a.sound_rows < a.rows)
+        std::fprintf(out, "rows read before the sound began: %zu of %zu\n", a.rows - a.sound_rows,
+                     a.rows);
     write_rates(out, a);
     write_glitches(out, a);
     write_minutes(out, a);
